The test JVM accepts misuse of JNI references that a real runtime would punish. `DeleteLocalRef` does nothing, so a class, string or array can still be used after its reference is deleted, after its thread detaches, or from another thread. A string passed where a class is needed also goes through. A bridge with such a bug passes its tests here and then fails on a real JVM. These mistakes should stop the run as misuse, as should `DeleteLocalRef` on a thread that is not attached. Correct calls must keep their results and log lines.

The purpose of this library is to be stricter than a careless caller, because a test that passes here should mean something on a real JVM. It already refuses a call on a detached thread and a call made with an exception pending. It does not police the references themselves. `deleteLocalRef` has an empty body, and the functions that take a `jclass`, `jobjectArray` or `jobject` simply `cast` it to an `Object*` and read its fields.

The cause is that a reference here is just the object's address. The header says that no object is ever freed, so an address stays readable for the whole process. That makes the implementation simple, but it also hides the exact mistakes that JNI code tends to make. A deleted reference, a reference from another thread and a reference of the wrong type all lead to readable memory, so the call succeeds.

Take a caller that finds `java/lang/String`, deletes that class reference, and then calls `NewObjectArray` with length 2, the deleted reference and a null initial element. Under the present lines this records `NewObjectArray 2 <java/lang/String> null` and returns a usable array. Under the new lines the call ends in misuse with the text `NewObjectArray with the reference <java/lang/String> that DeleteLocalRef has ended`, and no array is made.

The second example is a wrong type. Suppose the caller makes a string with the contents `example/Start` and passes it as the class to `GetStaticMethodID`, asking for `main` with the usual signature. The present code reads `owner->text`, which for a string is its contents, so it looks exactly like a class name and a method ID comes back. With the new check the result is misuse with the text `GetStaticMethodID with "example/Start" where a class is needed`. The quotes come from `describe`, and they show at once that a string was passed.

The missing piece is a record of which references are valid and for whom. I keep a map from the object to the thread that received it and to the name of the JNI function that ended it, which is null while the reference is valid. `FindClass`, `NewStringUTF` and `NewObjectArray` enter their results there through `newLocalReference`. Storing the function's name rather than a flag costs nothing and lets the message say whether `DeleteLocalRef` or `DetachCurrentThread` ended the reference.

The obvious place for this state would be `Object` itself, but that struct is declared in the header that the scripted classes share, and validity is a matter for the JNI functions alone. Really freeing the object in `DeleteLocalRef` would be worse. A string that has been stored in an array must survive the deletion of its local reference, and creating a string, storing it and deleting the reference is the normal way to fill an argument array. With the map, the object stays in `elements` and only its use as a reference ends.

A thread-local set of valid references is another option, but it cannot explain a failure. If a reference is absent from the calling thread's set, it may be deleted, it may belong to another thread, or it may come from the scripted classes. The last case is legitimate: those classes create their own class object with `newObject` and pass it to the native `setRC` as a `jclass`. Such objects have no entry in the map, so `localReferenceProblem` returns an empty string for them and only their kind is checked.

There are two levels of check because JNI arguments differ. `anyReference` accepts null and any kind, which suits the initial element of `NewObjectArray`, the value of `SetObjectArrayElement` and the argument of `DeleteLocalRef`. `referenceTo` also demands a given kind, so it rejects null as well. The class arguments of `GetStaticMethodID`, `NewObjectArray`, `CallStaticVoidMethod` and `ThrowNew` go through it, and so does the array of `SetObjectArrayElement`.

The argument array of `CallStaticVoidMethod` needs care. The scripted `main` has a log line for null arguments, so null is a case that the program already handles, and I must not turn it into misuse. `callMain` therefore checks the kind only when the array is not null, and otherwise passes null on to `playMain` as it does today.

Detaching ends every local reference of the thread. A detached thread cannot call a JNI function anyway, so this matters when the thread attaches again and still holds an old reference, or when another thread picks that reference up. `detachCurrentThread` calls `endThreadReferences` after its own misuse checks, so a refused detach ends nothing. Entries that are already marked keep their first cause.

`DeleteLocalRef` now calls `requireEnv`, because it is a JNIEnv function and is wrong on a detached thread. It deliberately does not call `requireNoPending`, since deleting references during cleanup is permitted while an exception is pending. Deleting the same reference twice fails in `anyReference`, because the first call has marked the entry. I also do not record the call: tests probably compare the log, and a new line for each deletion would disturb them. The record lines of the other functions keep their text for valid calls.

Several threads can call in at once, so the map needs a mutex. `localReferenceProblem` works out the complaint under the lock and returns it as a string, and `misuse` is called only after the lock is released. That way the process never ends while this code holds its own mutex. Marking an entry in `deleteLocalRef` takes the lock a second time, which is harmless because only the owning thread can get that far.

One limit remains. Threads are told apart by `GetCurrentThreadId`, and Windows may reuse an ID after a thread has exited. If a thread exits without detaching, a later thread with the same ID could use its references unnoticed. This can only miss a mistake and can never accuse a correct caller, which is the right way round for a test tool. The map also only grows, but the objects are never freed either, so that adds little.

A test should pin down each way of failing: use after deletion, a second deletion, use from another attached thread, use after detaching and attaching again, and a string in place of a class. Each should leave a `MISUSE` line that names the function. On the other side, a test should fill an array with strings, delete each string reference straight after storing it, and see `main` receive all of them. It still has to be checked that the bridge deletes its references on the attached thread that got them; if it does not, that is the kind of bug this check exists to find.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -143,6 +144,78 @@
   const Object* owner;
 };
 
+// --- local references -------------------------------------------------------------------------
+
+// The local references that the JNI functions have handed out. Each belongs to the thread that
+// got it and ends with DeleteLocalRef or when that thread detaches. Objects are never freed, so
+// an ended reference keeps its entry and is not handed out again. The objects that the scripted
+// classes make themselves have no entry.
+struct LocalReference {
+  DWORD thread;
+  const char* endedBy; // the JNI function that ended it; null while it is valid
+};
+
+std::mutex localReferencesLock;
+std::map<const Object*, LocalReference> localReferences;
+
+template <class Reference> Reference newLocalReference(Object* object) {
+  std::lock_guard<std::mutex> guard(localReferencesLock);
+  localReferences[object] = LocalReference{GetCurrentThreadId(), nullptr};
+  return ref<Reference>(object);
+}
+
+// Why the calling thread may not use the reference to object; empty when it may.
+std::string localReferenceProblem(const Object* object) {
+  std::lock_guard<std::mutex> guard(localReferencesLock);
+  const auto found = localReferences.find(object);
+  if (found == localReferences.end())
+    return "";
+  if (found->second.endedBy != nullptr)
+    return std::string("that ") + found->second.endedBy + " has ended";
+  if (found->second.thread != GetCurrentThreadId())
+    return "that belongs to another thread";
+  return "";
+}
+
+void endThreadReferences() {
+  std::lock_guard<std::mutex> guard(localReferencesLock);
+  for (auto& entry : localReferences)
+    if (entry.second.thread == GetCurrentThreadId() && entry.second.endedBy == nullptr)
+      entry.second.endedBy = "DetachCurrentThread";
+}
+
+const char* kindName(Object::Kind kind) {
+  switch (kind) {
+  case Object::classObject:
+    return "a class";
+  case Object::stringObject:
+    return "a string";
+  case Object::arrayObject:
+    return "an array";
+  case Object::throwableObject:
+    return "a throwable";
+  }
+  return "another object";
+}
+
+// The object behind an argument of function that may be of any kind, or null.
+Object* anyReference(const char* function, void* reference) {
+  Object* object = cast(reference);
+  const std::string problem = localReferenceProblem(object);
+  if (!problem.empty())
+    misuse(std::string(function) + " with the reference " + describe(object) + " " + problem);
+  return object;
+}
+
+// The object behind an argument of function that must be of the given kind.
+Object* referenceTo(const char* function, Object::Kind kind, void* reference) {
+  Object* object = anyReference(function, reference);
+  if (object == nullptr || object->kind != kind)
+    misuse(std::string(function) + " with " + describe(object) + " where " + kindName(kind) +
+           " is needed");
+  return object;
+}
+
 // --- the JNI functions ------------------------------------------------------------------------
 
 jclass JNICALL findClass(JNIEnv*, const char* name) {
@@ -154,12 +227,12 @@
     raise("java/lang/NoClassDefFoundError", name);
     return nullptr;
   }
-  return ref<jclass>(newObject(Object::classObject, name));
+  return newLocalReference<jclass>(newObject(Object::classObject, name));
 }
 
 jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* signature) {
   requireNoPending("GetStaticMethodID");
-  const Object* owner = cast(cls);
+  const Object* owner = referenceTo("GetStaticMethodID", Object::classObject, cls);
   record("GetStaticMethodID " + owner->text + " " + name + " " + signature);
   if (owner->text.rfind("java/", 0) == 0 ||
       std::strcmp(name, "main") != 0 || std::strcmp(signature, "([Ljava/lang/String;)V") != 0) {
@@ -172,37 +245,43 @@
 jstring JNICALL newStringUTF(JNIEnv*, const char* bytes) {
   requireNoPending("NewStringUTF");
   record(std::string("NewStringUTF \"") + bytes + "\"");
-  return ref<jstring>(newObject(Object::stringObject, bytes));
+  return newLocalReference<jstring>(newObject(Object::stringObject, bytes));
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass elementClass, jobject initial) {
   requireNoPending("NewObjectArray");
-  record("NewObjectArray " + std::to_string(length) + " " + describe(cast(elementClass)) + " " +
-         describe(cast(initial)));
+  const Object* type = referenceTo("NewObjectArray", Object::classObject, elementClass);
+  Object* element = anyReference("NewObjectArray", initial);
+  record("NewObjectArray " + std::to_string(length) + " " + describe(type) + " " +
+         describe(element));
   Object* array = newObject(Object::arrayObject, "[Ljava/lang/String;");
-  array->elementClass = cast(elementClass);
-  array->elements.assign(static_cast<std::size_t>(length), cast(initial));
-  return ref<jobjectArray>(array);
+  array->elementClass = type;
+  array->elements.assign(static_cast<std::size_t>(length), element);
+  return newLocalReference<jobjectArray>(array);
 }
 
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
   requireNoPending("SetObjectArrayElement");
-  record("SetObjectArrayElement " + std::to_string(index) + " " + describe(cast(value)));
-  Object* target = cast(array);
+  Object* target = referenceTo("SetObjectArrayElement", Object::arrayObject, array);
+  Object* element = anyReference("SetObjectArrayElement", value);
+  record("SetObjectArrayElement " + std::to_string(index) + " " + describe(element));
   if (index < 0 || static_cast<std::size_t>(index) >= target->elements.size()) {
     raise("java/lang/ArrayIndexOutOfBoundsException", std::to_string(index));
     return;
   }
-  target->elements[static_cast<std::size_t>(index)] = cast(value);
+  target->elements[static_cast<std::size_t>(index)] = element;
 }
 
 void callMain(jclass cls, jmethodID method, jobject array) {
   requireNoPending("CallStaticVoidMethod");
-  const Object* mainClass = cast(cls);
+  const Object* mainClass = referenceTo("CallStaticVoidMethod", Object::classObject, cls);
+  // Java allows a null argument array.
+  const Object* arguments =
+      array != nullptr ? referenceTo("CallStaticVoidMethod", Object::arrayObject, array) : nullptr;
   record("CallStaticVoidMethod " + mainClass->text);
   if (reinterpret_cast<Method*>(method)->owner->text != mainClass->text)
     misuse("CallStaticVoidMethod with another class's method");
-  playMain(mainClass, cast(array));
+  playMain(mainClass, arguments);
 }
 
 void JNICALL callStaticVoidMethod(JNIEnv*, jclass cls, jmethodID method, ...) {
@@ -245,12 +324,22 @@
 
 jint JNICALL throwNew(JNIEnv*, jclass cls, const char* message) {
   requireNoPending("ThrowNew");
-  record("ThrowNew " + cast(cls)->text + " " + (message ? message : "(null)"));
-  raise(cast(cls)->text.c_str(), message ? message : "");
+  const Object* thrown = referenceTo("ThrowNew", Object::classObject, cls);
+  record("ThrowNew " + thrown->text + " " + (message ? message : "(null)"));
+  raise(thrown->text.c_str(), message ? message : "");
   return 0;
 }
 
-void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
+// Ends the reference, not the object: an array that holds the object keeps it. Allowed with an
+// exception pending, and not recorded.
+void JNICALL deleteLocalRef(JNIEnv*, jobject reference) {
+  requireEnv("DeleteLocalRef");
+  const Object* object = anyReference("DeleteLocalRef", reference);
+  std::lock_guard<std::mutex> guard(localReferencesLock);
+  const auto found = localReferences.find(object);
+  if (found != localReferences.end())
+    found->second.endedBy = "DeleteLocalRef";
+}
 
 // As the real one: waits until the caller is the last non-daemon thread (a caller that is not
 // attached counts as none). A second call, even while the first still waits, is misuse.
@@ -274,6 +363,7 @@
   if (pending != nullptr)
     misuse("DetachCurrentThread with an exception pending");
   endNonDaemon();
+  endThreadReferences();
   attached = false;
   return JNI_OK;
 }
